Let several AllocationCounter objects be alive at once without disturbing one another. Today each counted name remembers only one real function. If a second counter covers a module whose malloc comes from a different C runtime, the first module's malloc calls go to that runtime too. If two counters cover the same module, a stand-in ends up calling itself without end. Each redirected import should keep reaching the function it was bound to, and overlapping counters should be destroyable in any order, with the import restored when the last one goes. Totals and call texts stay shared between counters, as now.

The weakness is in what a Hook remembers. It holds a name, one standIn, one original and a call count, so each counted name has exactly one real function behind it for the whole process. The constructor assigns hook->original from the import entry it has just found, and every later match for the same name overwrites that value. The stand-in reads the value at call time, so the last entry patched decides where all redirected callers of that name go.

This is harmless as long as every entry for a name holds the same address. It stops being harmless when two modules are bound to different C runtimes, because each runtime has its own malloc and realloc. The program's view allocation test already works with two counters, counter and ownCounter, so overlapping lifetimes are a realistic use of this class.

Suppose module X imports malloc at 0x1000 and module Y imports malloc at 0x2000. A counter on X sets original to 0x1000, and a second counter on Y then sets it to 0x2000. From that point a malloc call in X is served by the runtime at 0x2000, while X still releases the block through its own free, which is not among the counted functions. That is a mismatched heap, and destroying the counter on Y does not cure it, because nothing sets original back to 0x1000.

The second failure needs only one module. When a second counter covers a module that is already patched, *entry is the stand-in, so original becomes the address of Call itself. The next malloc in that module increments calls and then calls Call again, until the stack runs out. The saved Patch is wrong as well: the second counter has stored the stand-in as the value to restore, so if it is destroyed last, it leaves the import redirected with no counter alive.

Both failures come from tying the real function to the name, when it belongs to the import entry. A stand-in cannot find out which entry it was called through, because it only receives the real function's arguments. The stand-in's own address therefore has to carry that information, which means one stand-in for each distinct real function.

The existing template already fixes the hook id at compile time, so I extend it with a second compile-time number, RouteIndex. A Route pairs one stand-in with one original, and each Hook gets kRouteCount of them, which is four. In the example, X's malloc entry gets route 0 with original 0x1000, and Y's entry gets route 1 with original 0x2000. Each module's calls then reach its own runtime, and both increment the same malloc count.

Generating small thunks at run time would remove the fixed number of routes, but it needs executable memory and hand-written machine code, which is far too much for a test helper. Refusing a second counter would be simpler, but it would forbid a sensible use. Four different functions under one name is already generous for one process. If a fifth turns up, I leave that entry alone: its calls still work but are not counted, and it does not add to redirected().

FindRoute takes routes in order and matches them by address, so entries bound to the same function share a route. I never give a route back. A thread may still be inside a stand-in when the last counter goes, and clearing original at that moment would make it call a null pointer. Keeping the address costs nothing, and a later counter that meets the same function reuses the route.

For counters on the same module, the file needs to know who is using an entry. I keep a list of live redirections, each with its entry, its real function and a number of counters. Redirect looks the entry up before it reads the function from it. If the entry is already in the list, it raises the number and returns the recorded original, so a stand-in is never mistaken for a real function. The second counter still records a Patch for the entry, so redirected() reports the entry for it too.

The destructor then asks Release about each of its entries and writes the original back only when no counter is left. Take two counters, A and B, on one module with malloc at 0x1000. Destroying A lowers the number from 2 to 1 and leaves the stand-in in place, so B keeps counting. Destroying B lowers it to 0 and writes 0x1000 back. The reverse order gives the same result, and since an entry leads to one stand-in only, a call never counts twice.

I deliberately keep calls per name and shared by all counters. Giving each counter its own count would be a different feature, and it would change what Reset and Total mean for tests that compare one counter with another. A lone counter redirects the same entries as before, as long as a name leads to no more than four functions, and it restores the same values when it goes.

The list lives in a function-local static and not in a plain global. A counter may itself be a static object, and the list must then exist before the counter's constructor uses it and must outlast its destructor. Because the constructor is what first touches the list, the language's destruction order provides both.

One small effect remains for a counter that covers the module it is compiled into. Growing the list and patched_ can allocate through entries that are already redirected, so the total straight after construction may be slightly higher than before. Calling Reset before measuring, as the view allocation test does, removes that. Release only shrinks the list, so destroying a counter adds no allocation of its own. The constructor and destructor are still not safe to run on several threads at once, which was already true of the patching.

A test should pin down the overlapping cases. Two counters on the same module should report the same redirected(), one malloc in that module should raise the total by one, and the import should hold its first value again after both are destroyed, in either order. The case with two runtimes needs two modules that import malloc from different libraries, so it probably needs a small helper module. There, each module's malloc entry should lead to a different stand-in while both counters live.

@@ -2,6 +2,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,23 @@
     kHookCount
 };
 
+// How many different functions of one name can be told apart. Modules built against different C
+// runtimes, for example, each import a malloc of their own.
+const int kRouteCount = 4;
+
+// One stand-in and the one real function it passes its calls on to. A stand-in cannot tell which
+// import entry it was called through, so each real function needs a stand-in to itself.
 // original stays null until a module is found to import the function.
+struct Route {
+    void* standIn;
+    void* original;
+};
+
+// All the functions of one name. Their calls are counted together, whichever route they take and
+// however many counters are alive.
 struct Hook {
     const char* name;
-    void* standIn;
-    void* original;
+    Route routes[kRouteCount];
     int calls;
 };
 
@@ -42,21 +56,30 @@
 // A stand-in with the real function's signature: counts, then calls it.
 // (On x86-64 there is one calling convention, so one template serves the C
 // runtime's functions and the system's alike.)
-template <int Id, typename F> struct Counted;
+template <int Id, int RouteIndex, typename F> struct Counted;
 // Splits the signature into result and arguments, so that Call can be entered exactly as the real
-// function would be. Each id gets its own Call, with its slot fixed at compile time.
-template <int Id, typename R, typename... A> struct Counted<Id, R(A...)> {
+// function would be. Each route of each id gets its own Call, with both numbers fixed at compile
+// time.
+template <int Id, int RouteIndex, typename R, typename... A>
+struct Counted<Id, RouteIndex, R(A...)> {
     static R Call(A... arguments) {
         // Counted before the call, so attempts that fail count too.
         g_hooks[Id].calls++;
-        return reinterpret_cast<R (*)(A...)>(g_hooks[Id].original)(arguments...);
+        void* original = g_hooks[Id].routes[RouteIndex].original;
+        return reinterpret_cast<R (*)(A...)>(original)(arguments...);
     }
 };
 
 // The signature must match the real function exactly: the casts hide a mismatch from the compiler.
 // The name must be spelled as it stands in the import table.
 template <int Id, typename F> void Define(const char* name) {
-    g_hooks[Id] = Hook{name, reinterpret_cast<void*>(&Counted<Id, F>::Call), nullptr, 0};
+    static_assert(kRouteCount == 4, "Define must list one stand-in for each route");
+    g_hooks[Id] = Hook{name,
+                       {{reinterpret_cast<void*>(&Counted<Id, 0, F>::Call), nullptr},
+                        {reinterpret_cast<void*>(&Counted<Id, 1, F>::Call), nullptr},
+                        {reinterpret_cast<void*>(&Counted<Id, 2, F>::Call), nullptr},
+                        {reinterpret_cast<void*>(&Counted<Id, 3, F>::Call), nullptr}},
+                       0};
 }
 
 void DefineHooks() {
@@ -101,6 +124,64 @@
     *entry = value;
     // VirtualProtect fails without a place for the previous protection, so old is passed again.
     VirtualProtect(entry, sizeof(void*), old, &old);
+}
+
+// An import entry that leads to a stand-in at present, the real function it was bound to, and how
+// many live counters cover it.
+struct Redirection {
+    void** entry;
+    void* original;
+    int counters;
+};
+
+// Made on first use, which is in a counter's constructor, so it outlasts even a static counter.
+std::vector<Redirection>& Redirections() {
+    static std::vector<Redirection> redirections;
+    return redirections;
+}
+
+// The route to the given function: the one it has already, or else the first free one. Null when
+// other functions have taken them all. Routes are never given back, since a thread may still be
+// inside a stand-in when the last counter goes.
+Route* FindRoute(Hook& hook, void* original) {
+    for (Route& route : hook.routes) {
+        // Routes are taken in order, so past a free one there is nothing left to find.
+        if (!route.original) route.original = original;
+        if (route.original == original) return &route;
+    }
+    return nullptr;
+}
+
+// Points the entry at a stand-in, or joins the counters that cover it already. Returns the real
+// function, or null if no route was free and the entry was left alone.
+void* Redirect(Hook& hook, void** entry) {
+    for (Redirection& redirection : Redirections()) {
+        // The entry holds a stand-in by now, so the real function must come from the list.
+        if (redirection.entry == entry) {
+            redirection.counters++;
+            return redirection.original;
+        }
+    }
+    void* original = *entry;
+    Route* route = FindRoute(hook, original);
+    if (!route) return nullptr;
+    Redirections().push_back(Redirection{entry, original, 1});
+    WriteEntry(entry, route->standIn);
+    return original;
+}
+
+// Takes one counter off the entry. True when it was the last, and the entry is to be put back.
+bool Release(void** entry) {
+    std::vector<Redirection>& redirections = Redirections();
+    for (Redirection& redirection : redirections) {
+        if (redirection.entry != entry) continue;
+        if (--redirection.counters > 0) return false;
+        // The list has no order to keep, so the last one fills the gap.
+        redirection = redirections.back();
+        redirections.pop_back();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,16 +215,20 @@
             Hook* hook = FindHook(reinterpret_cast<const char*>(byName->Name));
             if (!hook) continue;
             void** entry = reinterpret_cast<void**>(&slots->u1.Function);
-            hook->original = *entry;
-            patched_.push_back(Patch{entry, *entry});
-            WriteEntry(entry, hook->standIn);
+            void* original = Redirect(*hook, entry);
+            // An entry left alone still works, but is not counted and needs no putting back.
+            if (!original) continue;
+            patched_.push_back(Patch{entry, original});
         }
     }
 }
 
 // The module must still be loaded here, since the saved entries point into its memory.
 AllocationCounter::~AllocationCounter() {
-    for (const Patch& patch : patched_) WriteEntry(patch.entry, patch.original);
+    for (const Patch& patch : patched_) {
+        // Another counter may cover the same module; the last one to go puts the entry back.
+        if (Release(patch.entry)) WriteEntry(patch.entry, patch.original);
+    }
 }
 
 // Clears the counts only; the entries stay redirected, so counting goes on from zero.
